When several receipts carry the same reference, loading by reference picks the one with the lowest folio, even if it is cancelled and a later one is still in force. Both receipt windows should get the receipt in force first, and a cancelled one only when no other carries the reference.

Both header procedures, COM_VDObtenerReciboSolicPagoAlt and COM_VDObtenerReciboSolicPago, search by reference with `ORDER BY SPA_Folio LIMIT 1`. That order ignores SPA_Estatus. If a receipt is cancelled and captured again with the same reference, the new receipt probably has a higher folio, so the search keeps answering with the cancelled one. The user can then reach the receipt in force only by its folio or by stepping to it with the record toolbar's navigation.

I put the status ahead of the folio in the order: rows whose trimmed status is 'B' sort after the rest, and the folio still decides within each group. Filtering cancelled receipts out in the WHERE would be simpler, but a reference carried only by cancelled receipts would then find nothing, and today it loads one of them. The order clause goes into one constant, `kOrdenPorReferencia`, because the two statements differ only in the column they compare and should not drift apart on which receipt wins. The status goes through TRIM and COALESCE, so a Null or blank status counts as in force and a padded 'B' still counts as cancelled.

Take reference 77 on folio 5 with status 'B' and on folio 9 with an empty status. The present lines answer folio 5; the new ones give folio 5 the sort value 1 and folio 9 the value 0, so they answer folio 9. If folio 9 is also 'B', both have the value 1 and folio 5 is answered, as now. With folios 5 and 9 both in force, folio 5 also still wins. An exercised receipt, status 'A', counts as in force like a committed one.

The search by folio uses its own statement and is not affected. A reference finds a receipt in exactly the same cases as before, so a caller that only asks whether a reference is taken gets the same answer. A test should pin down, for the typed and the numeric reference alike, a cancelled lower folio beside a higher one in force, and a reference that only cancelled receipts carry.

@@ -35,8 +35,13 @@
     "SPA_ImporteIVA, SPA_UnidadResp, SPA_Concepto, SPA_Nombre, SPA_Beneficiario, SPA_FechaComprometido, SPA_Poliza, "
     "SPA_TipoPol, SPA_FechaEjercido, SPA_Estatus, SPA_PptoComprometido, SPA_Cuenta, VersionFila");
 
+// Which receipt a reference finds when several carry it: one in force before a cancelled one
+// ('B'), then the lowest folio.
+const QString kOrdenPorReferencia = QStringLiteral(
+    "ORDER BY CASE WHEN TRIM(COALESCE(SPA_Estatus, '')) = 'B' THEN 1 ELSE 0 END, SPA_Folio LIMIT 1");
+
 // COM_VDObtenerReciboSolicPagoAlt (folio, reference): the header of the folio, or with a
-// reference the receipt that carries it.
+// reference the receipt that carries it (one in force before a cancelled one).
 bool ObtenerReciboAlt(sql::LlamadaProcedimiento& p)
 {
     const QString referencia = TextoCargado(p.Arg(1));
@@ -45,8 +50,8 @@
                                           .arg(kColumnasEncabezadoCarga),
                                       {NuloALargo(p.Arg(0))})
                           : p.Ejecuta(QStringLiteral("SELECT %1 FROM COM_VDReciboSolicPago WHERE SPA_ReferenciaAlt = ? "
-                                                     "ORDER BY SPA_Folio LIMIT 1")
-                                          .arg(kColumnasEncabezadoCarga),
+                                                     "%2")
+                                          .arg(kColumnasEncabezadoCarga, kOrdenPorReferencia),
                                       {referencia});
     if (!rs) return false;
     p.Devuelve(std::move(rs));
@@ -82,7 +87,7 @@
 }
 
 // COM_VDObtenerReciboSolicPago (folio, reference): the header of the folio when the reference is
-// 0, else the receipt that carries that numeric reference.
+// 0, else the receipt that carries that numeric reference (one in force before a cancelled one).
 bool ObtenerReciboAnterior(sql::LlamadaProcedimiento& p)
 {
     const qlonglong referencia = NuloALargo(p.Arg(1));
@@ -91,8 +96,8 @@
                                           .arg(kColumnasEncabezadoCarga),
                                       {NuloALargo(p.Arg(0))})
                           : p.Ejecuta(QStringLiteral("SELECT %1 FROM COM_VDReciboSolicPago WHERE SPA_Referencia = ? "
-                                                     "ORDER BY SPA_Folio LIMIT 1")
-                                          .arg(kColumnasEncabezadoCarga),
+                                                     "%2")
+                                          .arg(kColumnasEncabezadoCarga, kOrdenPorReferencia),
                                       {referencia});
     if (!rs) return false;
     p.Devuelve(std::move(rs));
